The terrain format tests mostly cover input that names or announces its format properly. They say little about input that does not: an empty name, a name that is only a format's word, a backup ending after a real one, a damaged signature, or a magic in the wrong case or place. They also leave out loading a file whose ending does not tell its format, whose size is not given, or whose content does not match its ending. Please pin down these cases, including the kind of failure, so a wrong guess or misleading refusal shows up here.

The checks here fall into two groups. The first asks the three lookup functions directly: `FormatOfName`, `FormatOfWord` and `FormatOfContent`. The second writes and reads real files with upper-case endings. Both groups lean towards input that is well formed, and the unhappy cases are thin. The reading test has no load that is expected to fail, although the loader's contract distinguishes a caller who left something out from a file that is bad.

For names, the table ends with an empty ending and an ending with an extra letter. An empty name, a path that ends in a slash and a name that is exactly a format's word are absent. The last one matters most. A lookup that takes everything after the last dot, and falls back to the whole string when there is no dot, would call a file named `png` a PNG picture. The table's entry `terrain` does not catch that, because `terrain` is no format word either way. With `png` in the table, the expected answer is `kUnknown`, and that slip becomes visible.

I also want `OUT.HMP.bak` there, because a backup suffix is a common way for a real ending to stop being the last one, and `dir.png/h.raw`, where the folder has one format's ending and the file has another's. The first should be unknown and the second RAW. These fit the existing table, so they need no new loop.

`FormatOfWord` has only one negative check, the empty word. The header says that any word outside its short list gives `kUnknown`, so I add a few plausible mistakes: `.png` with its dot, a whole file name, `hmp7`, `bmp`, and `height array`. The last one is interesting because it is what `FormatName` prints for `kHeightArray`, so a user might well type it back. It is a display name and not an accepted word, and a check makes that explicit.

For PNG content, the present lines try the signature without its last byte and the signature with the byte at index 4 turned into 0x0A. A comparison that skipped, say, the byte at index 6 would pass both. I prefer one loop over the eight positions to a handful of hand-picked bytes. At each position it checks the prefix built so far, then a copy with that one byte increased by one. For index 6 the copy holds 0x1B where 0x1A belongs, and the answer must be `kUnknown`. None of the eight values is 0xFF, so the increment never wraps. When the loop ends, the prefix equals the full signature, and one more byte after it must still give `kPng`, since a real picture goes on past its signature.

The HMP checks vary the digit and the length, but not the case or the position of the magic. The file header's record gives the magic as `HMP7` or `HMP5`, so `hmp7` is not it, and neither is `HMP7` after a leading zero byte. Case is ignored for names, which makes it tempting to ignore it for content as well, and a check guards against that. I also add the text `1,2,` and a few sample bytes, because a height array and a RAW file announce nothing.

The round trip is the natural place to test a name that does not tell. By the end of each pass except the OBJ one, the file has already been written and read back under its proper ending, so I can copy its bytes to the same name with `.bak` appended. For `OUT.HMP` the content then has to identify the format. For `OUT.R16` the bytes are 00 00 55 55 AA AA FF FF, which match no signature, so the load has to fail with `kInvalidArgument` and succeed once `options.format` says `kRaw`. In both cases the packed heights must be 0, 21845, 43690 and 65535 again. Setting `options.format` does not leak into the next pass, because the loop sets it back to `kUnknown` before it loads by name. The copy is read into a fresh grid, so values left from the first read cannot satisfy the check.

Two refusals need a test of their own. An upper-case TXT, R16 or RAW file loaded with default options lacks its size, which the loader documents as `kInvalidArgument` with the path named. I look for the path in `Text()`, since that is the line a person reads. The other refusal concerns height array text stored as `MAP.HMP` or `MAP.PNG`, with a size of 2 x 2 given. The ending outranks the content, so the loader must not quietly read it as a height array, and the fault lies in the file, so the kind must not be `kInvalidArgument`.

For that second refusal I check only that the kind is neither `kNone` nor `kInvalidArgument`. The contract promises another kind without saying which. The PNG case can also differ between builds, because a build without PNG support answers `kUnsupported`. A looser check therefore states what is promised, and it needs no `GreyPngSupported` condition. I considered expecting `kMalformed` or `kTruncated`, but that would tie the test to the order in which a reader happens to look at its bytes.

The existing checks all stay as they are, and the program itself is not touched. The opening comment describes upper-case endings only as read and written as the formats they name, so it has to mention refusals too.

@@ -1,5 +1,6 @@
 // Formats by name, word and content, and upper-case endings read and
-// written as the formats they name.
+// written as the formats they name, or refused where the name, the content
+// or the options do not give what reading needs.
 #include "terrain/terrain_format.h"
 
 #include <gtest/gtest.h>
@@ -29,11 +30,18 @@
       {"h.R16", TerrainFormat::kRaw},           {"h.RAW", TerrainFormat::kRaw},
       {"x.tar.hmp", TerrainFormat::kHmp},       {"dir.png/terrain", TerrainFormat::kUnknown},
       {"terrain", TerrainFormat::kUnknown},     {"a.bmp", TerrainFormat::kUnknown},
-      {"a.", TerrainFormat::kUnknown},          {"a.hmpx", TerrainFormat::kUnknown}};
+      {"a.", TerrainFormat::kUnknown},          {"a.hmpx", TerrainFormat::kUnknown},
+      {"", TerrainFormat::kUnknown},            {"png", TerrainFormat::kUnknown},
+      {"dir.png/", TerrainFormat::kUnknown},    {"dir.png/h.raw", TerrainFormat::kRaw},
+      {"OUT.HMP.bak", TerrainFormat::kUnknown}};
   for (const auto& [name, format] : names) EXPECT_EQ(terrain::FormatOfName(name), format) << name;
   // FormatOfWord takes a bare ending without its dot, and an empty word names no format.
   EXPECT_EQ(terrain::FormatOfWord("R16"), TerrainFormat::kRaw);
   EXPECT_EQ(terrain::FormatOfWord(""), TerrainFormat::kUnknown);
+  // Neither an ending with its dot, a whole file name nor a format's display name is such a word.
+  for (const char* word : {".png", "OUT.PNG", "hmp7", "bmp", "height array"}) {
+    EXPECT_EQ(terrain::FormatOfWord(word), TerrainFormat::kUnknown) << word;
+  }
   EXPECT_STREQ(terrain::FormatName(TerrainFormat::kHeightArray), "height array");
   EXPECT_STREQ(terrain::FormatName(TerrainFormat::kObj), "OBJ");
 }
@@ -48,12 +56,29 @@
   std::vector<uint8_t> damaged = png;
   damaged[4] = 0x0A;  // a line end translated on the way
   EXPECT_EQ(terrain::FormatOfContent(damaged), TerrainFormat::kUnknown);
+  // Every shorter prefix is unknown too, and so is a signature with any one byte changed.
+  std::vector<uint8_t> prefix;
+  for (size_t i = 0; i < png.size(); ++i) {
+    EXPECT_EQ(terrain::FormatOfContent(prefix), TerrainFormat::kUnknown) << i << " bytes";
+    prefix.push_back(png[i]);
+    std::vector<uint8_t> changed = png;
+    ++changed[i];
+    EXPECT_EQ(terrain::FormatOfContent(changed), TerrainFormat::kUnknown) << "byte " << i;
+  }
+  prefix.push_back(0);  // the whole signature and a byte after it
+  EXPECT_EQ(terrain::FormatOfContent(prefix), TerrainFormat::kPng);
   // Four bytes are enough for HMP, and only the digits 5 and 7 after HMP are accepted.
   EXPECT_EQ(terrain::FormatOfContent({'H', 'M', 'P', '5'}), TerrainFormat::kHmp);
   EXPECT_EQ(terrain::FormatOfContent({'H', 'M', 'P', '7', 0}), TerrainFormat::kHmp);
   EXPECT_EQ(terrain::FormatOfContent({'H', 'M', 'P', '6'}), TerrainFormat::kUnknown);
   EXPECT_EQ(terrain::FormatOfContent({'H', 'M', 'P'}), TerrainFormat::kUnknown);
   EXPECT_EQ(terrain::FormatOfContent({}), TerrainFormat::kUnknown);
+  // Unlike a name's ending, the magic counts in upper case only, and only at the very start.
+  EXPECT_EQ(terrain::FormatOfContent({'h', 'm', 'p', '7'}), TerrainFormat::kUnknown);
+  EXPECT_EQ(terrain::FormatOfContent({0, 'H', 'M', 'P', '7'}), TerrainFormat::kUnknown);
+  // A height array's text and RAW samples announce nothing.
+  EXPECT_EQ(terrain::FormatOfContent({'1', ',', '2', ','}), TerrainFormat::kUnknown);
+  EXPECT_EQ(terrain::FormatOfContent({0x00, 0x00, 0x55, 0x55, 0xFF, 0xFF}), TerrainFormat::kUnknown);
 }
 
 class UpperCaseEndingTest : public testsupport::TempDirFixture {};
@@ -90,6 +115,45 @@
     // Heights 1 to 4 spread evenly over 0 to 65535 give steps of 65535 / 3 = 21845, and every
     // format must give back these packed values.
     EXPECT_EQ(back.packed, (std::vector<uint16_t>{0, 21845, 43690, 65535})) << name;
+    // Under an ending that names no format the content tells HMP and PNG, while a RAW file is
+    // refused until the options name its format.
+    const std::string untold = temp_.File(name + ".bak");
+    ASSERT_TRUE(testsupport::WriteFileBytes(untold, testsupport::ReadFileBytes(path))) << name;
+    if (terrain::FormatOfName(path) == TerrainFormat::kRaw) {
+      EXPECT_EQ(terrain::LoadTerrain(untold, options, back, format).GetKind(),
+                terrain::TerrainResult::Kind::kInvalidArgument);
+      options.format = TerrainFormat::kRaw;
+    }
+    terrain::TerrainGrid again;
+    ASSERT_TRUE(Succeeded(terrain::LoadTerrain(untold, options, again, format))) << name;
+    EXPECT_EQ(format, terrain::FormatOfName(path)) << name;
+    EXPECT_EQ(again.packed, (std::vector<uint16_t>{0, 21845, 43690, 65535})) << name;
+  }
+}
+
+TEST_F(UpperCaseEndingTest, AreRefusedWithoutASizeOrWithOtherContent) {
+  using Kind = terrain::TerrainResult::Kind;
+  const std::vector<uint8_t> text = {'1', ',', '2', ',', '3', ',', '4', ','};
+  terrain::TerrainOptions options;
+  terrain::TerrainGrid grid;
+  TerrainFormat format = TerrainFormat::kUnknown;
+  // These formats do not hold their size, so its absence is the caller's fault.
+  for (const char* name : {"MAP.TXT", "MAP.R16", "MAP.RAW"}) {
+    const std::string path = temp_.File(name);
+    ASSERT_TRUE(testsupport::WriteFileBytes(path, text)) << name;
+    const terrain::TerrainResult result = terrain::LoadTerrain(path, options, grid, format);
+    EXPECT_EQ(result.GetKind(), Kind::kInvalidArgument) << result.Text();
+    EXPECT_NE(result.Text().find(path), std::string::npos) << result.Text();
+  }
+  // With a size the text would do as a height array, but the ending decides, and the file is at
+  // fault.
+  options.columns = 2;
+  options.rows = 2;
+  for (const char* name : {"MAP.HMP", "MAP.PNG"}) {
+    ASSERT_TRUE(testsupport::WriteFileBytes(temp_.File(name), text)) << name;
+    const Kind kind = terrain::LoadTerrain(temp_.File(name), options, grid, format).GetKind();
+    EXPECT_NE(kind, Kind::kNone) << name;
+    EXPECT_NE(kind, Kind::kInvalidArgument) << name;
   }
 }
 
